The client window's box rules are hard to read and risky to change. What one box does is spread over the prompt text, the cut and unknown marker applied on leaving, and the blank check of Done, and each place picks its boxes by bare numbers such as 4, 5 and 9. Anyone adjusting the zip or the state has to find all of these and keep them in step. Please bring the rules of each item together so they can be read and changed in one place. Prompts, stored texts and Done results must stay exactly as they are today.

The rules for one client item sit in three functions today. Prompt has a local array of eight texts and decides by `box >= 2` who gets the "Enter X if unknown." hint. ItemOnLeave tests `box == 4` and `box == 5` for the cuts, and `box == 5` again for the marker. CheckForDone has a switch in which 1, 4 and 9 have their own cases and the rest fall to the default. To learn what the zip does, I have to read all three and remember that 5 means the zip.

None of this gives a wrong result, so the need is one of structure. The cost appears when a rule changes. Suppose the state should take another filler for a blank: the number 4 in the switch must be matched by eye with the number 4 in the cut, and nothing connects the two. The design date has the same weakness, because SeedDesignDate, KeepDesignDate and the switch each write a bare 9.

I describe each item by one row of a constant table: its prompt, its longest kept text, its unknown marker, the filler for a blank, and the result Done returns when it is blank. The three functions then ask for the row and apply it, with no box number of their own. Row n is item n, so the table reads in the same order as the window. Named constants for the box numbers would be a smaller step, but they would leave the rules of one item in three functions, which is the actual difficulty. I do add one such name, for the design date, because two functions address that item directly.

The difficult part is the box numbers that have no item. Prompt returns an empty text outside 1 to 8, but ItemOnLeave has no range check: box 0 with "none" gives "NONE", and box 0 with "x" gives "UNKNOWN". The tests call LeaveBox with 0 and 10, so such numbers do reach this code. A plain table index would read outside the array there. I therefore reserve row 0 for every number outside 1 to 9. It has no prompt and no cut, and its marker is "UNKNOWN", which is what those numbers get today.

Item 9 needs a row as well, although it has no text box with a prompt. Its prompt is null, so Prompt(9) still returns an empty text. Its marker is "UNKNOWN" with no cut, because ItemOnLeave treats a 9 like any box other than 4 and 5. Its blank result is MissingDate. With that row in place, the loop in CheckForDone can run over the table's items without a special case for the last one.

The hint needs no column of its own. Among the boxes with a prompt, the company is the one without the hint, and it is also the one whose blank stops Done. I let Prompt add the hint when the item is optional, meaning its blank result is Ok. For boxes 1 to 8 this gives the same answer as `box >= 2`. It also states the reason: a required name should not be advertised as something to leave unknown. Typing X in the company box still yields "UNKNOWN", because ItemOnLeave does not look at that field.

The order of steps in ItemOnLeave has to stay: trim and upper-case, then cut, then the unknown test. Take the zip " x12 ". Today it becomes "X12", is not longer than 10 characters, begins with X and ends as "UNK". With the table, row 5 gives a limit of 10 and the marker "UNK", so the steps and the result are the same. A state of 32 letters that does not begin with X or UNK is cut to 30 by MaxStateChars in both forms. A limit of 0 means any length, so the other boxes skip the cut.

CheckForDone also depends on order, since it fills items as it goes. With a company present and a blank city, state and date, the present switch sets the city to "UNK" and the state to "UN", then returns MissingDate. The new loop visits the same items in the same order, takes "UNK" from row 3 and "UN" from row 4, and stops at row 9 with MissingDate. A blank company still returns MissingName before anything is filled. The required rows have no filler, and the return comes before the filler is used, so that null is never converted.

I copy the prompts character for character, including the doubled word in the city prompt. It looks like a slip, but correcting it would change a text the user sees, and that is a separate decision. The table and its lookup go into an unnamed namespace, so callers see the same functions with the same signatures. DoneCheck and MaxStateChars come from the header this code already includes.

Tests should pin the results, not the table. Useful cases are the prompts for 0, 1, 2, 8 and 9, where 1 has no hint and both 0 and 9 are empty. For leaving a box, I would check a zip and a state just over their limits, an X text in the zip and in another box, and box 0 with "x". For Done, one buffer with only the company and the date filled shows "UN" in the state and "UNK" in the remaining items. Since no result should differ, each of these must hold before the change as well as after it.

@@ -12,6 +12,39 @@
 
 namespace frame::client {
 
+namespace {
+
+// The rules of one item of ClientData.
+struct ItemRule {
+    const char* prompt;     // the note while its box has the focus (nullptr: none)
+    int maxChars;           // the longest text kept (0: any length)
+    const char* unknown;    // kept for a text beginning with "X" or "UNK"
+    const char* blankFill;  // what Done puts into a blank item (nullptr: a required item)
+    DoneCheck whenBlank = DoneCheck::Ok;  // what stops Done at a blank item (Ok: optional)
+};
+
+constexpr int DesignDateItem = 9;
+
+// Row n holds the rules of item n. Row 0 serves the box numbers outside 1 to 9: no prompt and no
+// cut, but the unknown marker all the same.
+constexpr ItemRule ItemRules[DesignDateItem + 1] = {
+    {nullptr, 0, "UNKNOWN", nullptr},
+    {"Enter the client company name. This will appear on printouts.", 0, "UNKNOWN", nullptr,
+     DoneCheck::MissingName},
+    {"Enter the client street address.", 0, "UNKNOWN", "UNK"},
+    {"Enter enter the client city", 0, "UNKNOWN", "UNK"},
+    {"Enter the client state, county or province.", MaxStateChars, "UNKNOWN", "UN"},
+    {"Enter the client zip code.", 10, "UNK", "UNK"},
+    {"Enter the client phone number.", 0, "UNKNOWN", "UNK"},
+    {"Enter the name of the client contact.", 0, "UNKNOWN", "UNK"},
+    {"Enter a brief description of the project.", 0, "UNKNOWN", "UNK"},
+    {nullptr, 0, "UNKNOWN", nullptr, DoneCheck::MissingDate},
+};
+
+const ItemRule& RuleOf(int item) { return ItemRules[item >= 1 && item <= DesignDateItem ? item : 0]; }
+
+} // namespace
+
 QString Title(const QString& projectFileName)
 {
     if (!projectFileName.isEmpty())
@@ -21,38 +54,30 @@
 
 QString Prompt(int box)
 {
-    static const char* prompts[] = {
-        "Enter the client company name. This will appear on printouts.",
-        "Enter the client street address.",
-        "Enter enter the client city",
-        "Enter the client state, county or province.",
-        "Enter the client zip code.",
-        "Enter the client phone number.",
-        "Enter the name of the client contact.",
-        "Enter a brief description of the project.",
-    };
+    const ItemRule& rule = RuleOf(box);
     // Boxes outside 1 to 8 get an empty prompt.
-    if (box < 1 || box > 8) return {};
-    QString p = QString::fromLatin1(prompts[box - 1]);
-    if (box >= 2) p += QStringLiteral("  Enter X if unknown.");
+    if (!rule.prompt) return {};
+    QString p = QString::fromLatin1(rule.prompt);
+    // The hint is for optional items; the required company name goes without it.
+    if (rule.whenBlank == DoneCheck::Ok) p += QStringLiteral("  Enter X if unknown.");
     return p;
 }
 
 QString ItemOnLeave(int box, const QString& text)
 {
     QString item = text.trimmed().toUpper();
-    if (box == 4 && item.size() > MaxStateChars) item = item.left(MaxStateChars);
-    if (box == 5 && item.size() > 10) item = item.left(10);
+    const ItemRule& rule = RuleOf(box);
+    if (rule.maxChars > 0 && item.size() > rule.maxChars) item = item.left(rule.maxChars);
     // The unknown test runs after the cut, so e.g. zip " x12 " becomes "X12" and then "UNK", and
     // city " unk " becomes "UNKNOWN".
     if (item.startsWith(QLatin1Char('X')) || item.startsWith(QStringLiteral("UNK")))
-        item = box == 5 ? QStringLiteral("UNK") : QStringLiteral("UNKNOWN");
+        item = QString::fromLatin1(rule.unknown);
     return item;
 }
 
 void SeedDesignDate(const QDate& today)
 {
-    QString& date = store::Wk().ClientData[9];
+    QString& date = store::Wk().ClientData[DesignDateItem];
     // Only an empty date is seeded, so a date already kept is never replaced by today.
     if (date.isEmpty()) date = platform::DateText(today);
 }
@@ -63,14 +88,11 @@
     // Items are checked in order, so blanks before a missing date are already filled when it
     // returns. E.g. a blank city and a blank date leave the city as "UNK" and return MissingDate,
     // while a blank company returns at once with nothing filled.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= DesignDateItem; ++i) {
         if (!c[i].trimmed().isEmpty()) continue;
-        switch (i) {
-        case 1: return DoneCheck::MissingName;
-        case 9: return DoneCheck::MissingDate;
-        case 4: c[i] = QStringLiteral("UN"); break;
-        default: c[i] = QStringLiteral("UNK"); break;
-        }
+        const ItemRule& rule = RuleOf(i);
+        if (rule.whenBlank != DoneCheck::Ok) return rule.whenBlank;
+        c[i] = QString::fromLatin1(rule.blankFill);
     }
     return DoneCheck::Ok;
 }
@@ -91,6 +113,6 @@
     return item;
 }
 
-void KeepDesignDate(const QDate& date) { store::Wk().ClientData[9] = platform::DateText(date); }
+void KeepDesignDate(const QDate& date) { store::Wk().ClientData[DesignDateItem] = platform::DateText(date); }
 
 } // namespace frame::client
